The call launcher has twenty slots, yet the test that types into the name field and the test that keeps the upload dialog open both start from slot 01. A window that always wrote to the first slot would pass both. I want typing, uploading, a cancelled or failed upload, and measuring checked on the first, a middle and the last slot, with the other slots' label, path and duration confirmed unchanged. The open-dialog test should ask from a slot other than the first, so that an answer sent to slot 01 by default is caught.

The typed-letter test draws the window with its initial selection, clicks in the name field, types one letter, and expects "Slot Mémoire #1X" in the selected slot and under keyer_label_0. Its only look at another slot is the label at index 1. So the test says something about index 0 and very little about the other positions, although the editor is supposed to work on whichever slot is selected.

The weakness is that 0 is also the value a mistake would produce. A window that edited slots[0] whatever the selection, or a save that wrote one fixed key, gives exactly the result these checks ask for. The test cannot tell "the selected slot" from "the first slot", because in it they are the same slot.

The open-dialog test has the same gap in a more important place. It opens the dialog from the first slot, moves the selection to slot 02 while the dialog waits, and expects the answer at index 0. That does prove that the answer ignores the current selection. It does not prove that the window remembered who asked, because UploadDialog declares its slot member with a default of 0. If the window never set that member, the file would still land at index 0 and the test would pass.

I therefore make the slot a test parameter. A KeyerAnySlot suite takes an index and runs with 0, 10 and 19, which are slots 01, 11 and 20. The first index keeps the case that exists today, the last one is where an off-by-one error in the position or in the key would show, and the middle one has a two-digit index that is not at an end. Running all twenty would cost many more scenes, some of them starting a dialog process, for little extra information.

I considered changing the fixed index from 0 to some other number in the typed-letter test. That would catch a hard-coded 0, but it would lose the first slot, and one number still says nothing about the end of the list. With a parameter, the expected texts follow from the index. At index 0 the test expects "Slot Mémoire #1X" under keyer_label_0, as now. At index 19 it expects "Slot Mémoire #20X" under keyer_label_19.

To show that nothing else moved, the scene gets slots_besides, which describes each slot except the given one by its position, label, path and duration. A test takes this list before it acts and compares it afterwards. For the typed letter this replaces the single look at index 1, which would be wrong anyway if that slot were the selected one. Plain strings are a deliberate choice: a failed comparison then prints which position changed and what it holds, and I need no equality operator on KeyerSlot.

The list covers three members of a slot and no more. A label comes from typing, and a path and a duration come from an upload or a measure, so these are what the tested actions write. The duration goes through std::to_string, which keeps six decimals, and that is ample to notice a measured three seconds in the wrong slot. The comment on the helper names the three members, so nobody takes it for a complete comparison.

The stored keys need the same treatment, so stored_slot builds the key from a field name and an index. The keys count from 0 while the rows count from 01, which is easy to confuse in a test, and the comments state it. I leave the existing stored function as it is, since it already separates a key that was never saved from an empty one, and the new helper simply calls it.

For the upload I add a test that picks a three-second tone with the chosen slot selected. It expects the path samples\cq.mp3 and a duration near 3.0 in that slot and in its two stored keys, and no change in the others. If an upload wrote to the first slot at index 10, the selected slot would lack the new path and the list of other slots would differ at position 0, so the failure would point at the mistake twice.

A cancelled or failed upload deserves a slot that already has content. On an empty slot, putting the path back to empty looks the same as leaving it alone. So the new test first gives the slot the path samples\ancien.mp3 and a duration of 12.5, then answers once with a cancel and once with a path that does not exist. Both values have to survive, and the path key must remain unsaved. A final count of two filters confirms that two dialogs really opened.

The measure has an input as well as an output: it reads the path of the selected slot. If the other slots were left empty, reading the wrong one might be hard to distinguish from other faults. I give every slot the missing file samples\absent.mp3 and only the selected one the real tone. A measure that read another slot's path would then find no file, and the selected slot would not get its three seconds. I do not check the saved duration here, because I would first want to confirm when that button saves.

In the open-dialog test the asking slot becomes index 2. The selection still moves to slot 02 while the dialog waits, so three positions are now distinct: the default 0, the selected 1 and the asking 2. Take a window that forgets who asked. Under the present lines the file goes to index 0, where it is expected, and the test passes. Under the new lines index 2 stays empty and position 0 differs from the list taken at the start, so the test fails. The first slot as the asking one remains covered by the parameterized upload.

Every one of these tests sets selected_slot directly, before the first frame, instead of clicking a row. Row 20 probably lies below the visible part of the list at first, so clicking would add scrolling to tests that are about the editor. The label expected for a typed letter relies on each slot starting as "Slot Mémoire #" with its own number, which the text already expected for index 1 supports.

All of this describes the window as it is documented, so I expect no change in the program. The new checks rest on the rule that an upload answers the slot that asked and that the editor acts on the selected one. The opening comment of the file lists what the tables cover, so it should mention the three slots too. The parameterized names read Slot1, Slot11 and Slot20, so a failure tells at once which position is wrong.

@@ -5,7 +5,8 @@
  * string, clicks their centres, and then checks the keyer state, the settings read back with
  * load_settings(), the files under "samples", and the colours and fonts of the runs. Parameterized
  * tables cover row colours by theme and loop state, clicks while running or stopped, measuring,
- * sound-card choice and the countdown line.
+ * sound-card choice and the countdown line. The KeyerAnySlot tests run the editor, the upload and
+ * the measure on the first, a middle and the last slot.
  */
 #include "gui/keyer/keyer_window.hpp"
 
@@ -190,6 +191,25 @@
         return click_text(entry);
     }
     KeyerSlot& slot() { return app.keyer.slots[app.keyer.selected_slot]; }
+    // The stored `field` ("label", "mp3path" or "duration") of the slot at `index`. The keys count
+    // the slots from 0, while the rows count them from 01.
+    static std::optional<std::string> stored_slot(const std::string& field, std::size_t index) {
+        return stored("keyer_" + field + "_" + std::to_string(index));
+    }
+    // Position, label, path and duration of every slot but the one at `index`. A test compares
+    // this before and after an action, to see that the action reached no other slot.
+    std::vector<std::string> slots_besides(std::size_t index) const {
+        std::vector<std::string> others;
+        std::size_t position = 0;
+        for (const KeyerSlot& other : app.keyer.slots) {
+            if (position != index) {
+                others.push_back(std::to_string(position) + ": " + other.label + " | " +
+                                 other.mp3path + " | " + std::to_string(other.duration));
+            }
+            ++position;
+        }
+        return others;
+    }
 
 protected:
     void content() override { draw_keyer_window(app, *fx.ui, upload); }
@@ -364,8 +384,21 @@
                       RowClickCase{"StoppedSame", false, "01. Slot Mémoire #1", 0, true}),
     test::ByLabel());
 
-TEST(KeyerEditor, ATypedLetterIsStoredAndSavedInItsFrame) {
-    KeyerScene s;
+// The editor, the upload and the measure act on the selected slot, whichever it is. The parameter
+// is the slot's index: the first, a middle one and the last stand for the twenty.
+class KeyerAnySlot : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, KeyerAnySlot, ::testing::Values(0u, 10u, 19u),
+                         test::NameBy([](std::size_t index) {
+                             return "Slot" + std::to_string(index + 1);
+                         }));
+
+TEST_P(KeyerAnySlot, ATypedLetterIsStoredAndSavedInItsFrame) {
+    const std::size_t index = GetParam();
+    KeyerScene s;
+    s.app.keyer.selected_slot = index;
+    const std::vector<std::string> others = s.slots_besides(index);
+    const std::string typed = "Slot Mémoire #" + std::to_string(index + 1) + "X";
     s.frame();
     const auto label = s.last_run("Nom :");
     ASSERT_TRUE(label);
@@ -374,10 +407,11 @@
     s.h.click(ImVec2(label->rect.max.x + 200, label->rect.center().y), s.draw()); // past the end
     s.h.type_text("X");
     s.frame();
-    EXPECT_EQ(s.slot().label, "Slot Mémoire #1X");
-    // Slot 01 is index 0, so it is saved under keyer_label_0 in the same frame as the edit.
-    EXPECT_EQ(stored("keyer_label_0"), "Slot Mémoire #1X");
-    EXPECT_EQ(s.app.keyer.slots[1].label, "Slot Mémoire #2") << "only the selected slot";
+    EXPECT_EQ(s.slot().label, typed);
+    // Saved in the same frame as the edit: slot 01 under keyer_label_0, slot 20 under
+    // keyer_label_19.
+    EXPECT_EQ(s.stored_slot("label", index), typed);
+    EXPECT_EQ(s.slots_besides(index), others) << "only the selected slot";
 }
 
 // --- upload and measure ---------------------------------------------------------------------
@@ -426,6 +460,42 @@
     EXPECT_NEAR(s.slot().duration, 3.0f, 0.01f);
     EXPECT_EQ(stored("keyer_mp3path_0"), "samples\\cq.mp3");
     EXPECT_EQ(test::read_file("samples/cq.mp3"), before) << "the file is left intact";
+}
+
+TEST_P(KeyerAnySlot, AnUploadChangesTheSelectedSlotAlone) {
+    const std::size_t index = GetParam();
+    KeyerScene s;
+    s.app.keyer.selected_slot = index;
+    const std::vector<std::string> others = s.slots_besides(index);
+    ASSERT_TRUE(test::make_tone_mp3("cq.mp3", 3.0));
+    s.dialog_answer = (s.fx.dir.path() / "cq.mp3").string();
+    ASSERT_TRUE(s.upload_file());
+    EXPECT_EQ(s.slot().mp3path, "samples\\cq.mp3");
+    EXPECT_NEAR(s.slot().duration, 3.0f, 0.01f);
+    EXPECT_EQ(s.stored_slot("mp3path", index), "samples\\cq.mp3");
+    EXPECT_NEAR(std::stof(s.stored_slot("duration", index).value_or("0")), 3.0f, 0.01f);
+    EXPECT_EQ(s.slots_besides(index), others);
+}
+
+// The slot has a file and a duration of its own, so putting either back to its default would show.
+TEST_P(KeyerAnySlot, ACancelOrAFailedCopyKeepsTheFileTheSlotHas) {
+    const std::size_t index = GetParam();
+    KeyerScene s;
+    s.app.keyer.selected_slot = index;
+    s.slot().mp3path = "samples\\ancien.mp3";
+    s.slot().duration = 12.5f;
+    const std::vector<std::string> others = s.slots_besides(index);
+    const std::vector<std::optional<std::string>> answers = {std::nullopt, "/nulle/part/cq.mp3"};
+    for (const std::optional<std::string>& answer : answers) {
+        SCOPED_TRACE(answer.value_or("cancelled"));
+        s.dialog_answer = answer;
+        ASSERT_TRUE(s.upload_file());
+        EXPECT_EQ(s.slot().mp3path, "samples\\ancien.mp3");
+        EXPECT_EQ(s.slot().duration, 12.5f);
+        EXPECT_FALSE(s.stored_slot("mp3path", index).has_value()) << "nothing saved";
+        EXPECT_EQ(s.slots_besides(index), others);
+    }
+    EXPECT_EQ(s.dialog_filters().size(), 2u) << "one dialog per answer";
 }
 
 // A link planted in "samples" under the picked file's name is never written through: the
@@ -485,6 +555,26 @@
     EXPECT_EQ(s.slot().duration, 5.0f);
     EXPECT_EQ(stored("keyer_mp3path_0"), "samples\\bruit.mp3");
     EXPECT_FALSE(s.app.keyer.error_text.has_value());
+}
+
+TEST_P(KeyerAnySlot, AMeasureReadsAndChangesTheSelectedSlotAlone) {
+    const std::size_t index = GetParam();
+    KeyerScene s;
+    fs::create_directory("samples");
+    ASSERT_TRUE(test::make_tone_mp3("samples/cq.mp3", 3.0));
+    // Every other slot names a missing file, so measuring the path of a wrong slot would end in
+    // the error instead of the tone's duration.
+    for (KeyerSlot& slot : s.app.keyer.slots) {
+        slot.mp3path = "samples\\absent.mp3";
+    }
+    s.app.keyer.selected_slot = index;
+    s.slot().mp3path = "samples\\cq.mp3";
+    const std::vector<std::string> others = s.slots_besides(index);
+    ASSERT_TRUE(s.click_text("Calculer ⏱"));
+    EXPECT_FALSE(s.app.keyer.error_text.has_value());
+    EXPECT_NEAR(s.slot().duration, 3.0f, 0.01f);
+    EXPECT_EQ(s.slot().mp3path, "samples\\cq.mp3");
+    EXPECT_EQ(s.slots_besides(index), others);
 }
 
 struct MeasureCase {
@@ -702,6 +792,10 @@
 // and a second click meanwhile opens nothing.
 TEST(KeyerUpload, TheDialogRunsBesideTheFramesAndASecondClickDoesNothing) {
     KeyerScene s;
+    // Slot 03 asks. Index 0 is what an UploadDialog holds by default, so an answer that landed
+    // there would not show that the asking slot was remembered.
+    s.app.keyer.selected_slot = 2;
+    const std::vector<std::string> others = s.slots_besides(2);
     ASSERT_TRUE(test::make_tone_mp3("cq.mp3", 3.0));
     test::write_file("answer.txt", (s.fx.dir.path() / "cq.mp3").string() + "\n");
     // hold.txt keeps the script waiting, so the dialog stays open while frames run.
@@ -726,11 +820,12 @@
 
     fs::remove("hold.txt");
     ASSERT_TRUE(s.frames_until_closed());
-    // The answer goes to slot 01, which opened the dialog, even though slot 02 is selected now.
-    EXPECT_EQ(s.app.keyer.slots[0].mp3path, "samples\\cq.mp3") << "the slot that asked";
-    EXPECT_NEAR(s.app.keyer.slots[0].duration, 3.0f, 0.01f);
+    // The answer goes to slot 03, which opened the dialog, even though slot 02 is selected now.
+    EXPECT_EQ(s.app.keyer.slots[2].mp3path, "samples\\cq.mp3") << "the slot that asked";
+    EXPECT_NEAR(s.app.keyer.slots[2].duration, 3.0f, 0.01f);
     EXPECT_EQ(s.app.keyer.slots[1].mp3path, "");
-    EXPECT_EQ(stored("keyer_mp3path_0"), "samples\\cq.mp3");
+    EXPECT_EQ(s.slots_besides(2), others) << "neither the selected slot nor the first";
+    EXPECT_EQ(s.stored_slot("mp3path", 2), "samples\\cq.mp3");
     // One filter line means the script ran once; more than one would mean the second click had
     // opened another dialog.
     EXPECT_EQ(s.dialog_filters().size(), 1u) << "the second click opened another dialog";
